The inventory window tests check that opening the backpack with its key changes the remembered bag, but they do not follow that through to the next window. A bag opened by a click on its bag bar button is not checked against the preference at all. Please cover the whole round trip: a bag opened by key or button is remembered, and a window created afterwards opens with it and tells its host so. Also check that the stored values for bag slots 0 to 3 each open the right bag. Players rely on this whenever they reopen the inventory.

OpeningBags checks the remembered bag at two moments. After a bag has been closed, RememberedBag() is still 3, and after the two K presses it is 1, with bag 0 as the open panel. Both checks read the preference itself. What a player notices is the bag that shows when the inventory is opened again, and these lines do not take the value 1 that far.

The button part has a wider gap. The loop clicks the buttons of bags 3, 3 and 4, then compares the panels and the notes, which are "36 8", "36 7 3", "36 8" and "36 7 4". It does not read the preference after those clicks. If the buttons opened bags without storing them, the checks next to that loop would still pass, and the player would get an older bag in the next window.

The only window created after that point in OpeningBags is the combined window's copy. It shows panel 4, but it is a poor witness for the round trip. The copy treats keys and buttons differently from the ordinary window, since a press of K and a click on button 0 leave it at panel 4. Whether its first panel comes from the preference at all would have to be checked in the window's code. The new case therefore uses only ordinary windows, in mode 0.

I prefer a separate test to a longer OpeningBags. That test already runs through the toggle, the key, the buttons, the aggregate window and the copy, and its notes accumulate from step to step, so more windows in the middle would make its expected lists harder to read. A separate test can repeat one short cycle: cause a bag to be remembered, destroy the window, create a new one, and look at what opened.

The check for one cycle fits in a local lambda, opensWith. It expects RememberedBag() to be the bag slot plus one, creates a window, expects exactly that slot in Panels, and expects the notes "36 9" and "36 7" followed by the slot. Then it reads the preference again, so a window that changes the stored value while opening fails as well. Reading the value before the window exists separates a bag that was not stored from one that was stored but not opened. SCOPED_TRACE names the slot in a failure, which helps because the lambda runs for several slots.

For a concrete input, take a stored value of 3. The new test expects panel "2" and the notes "36 9" and "36 7 2", and then K is pressed. Today the story ends at RememberedBag() being 1. In the new test the window is destroyed, the value is again expected to be 1, and the next window must show panel "0" with the notes "36 9" and "36 7 0".

The button case works the same way. A click on button 3 in that window must leave the value 4, and the next window must show panel "3". A click on button 1 must then leave 2 and lead to panel "1". I click two different bags, and the second lies below the first, so neither a value stuck at the previous bag nor one that only grows can pass. The key and the buttons probably share one path that opens and stores a bag, because both give the "36 8" note followed by "36 7" and the slot, but the test does not depend on that.

The last part stores the values 1 to 4 directly and expects slots 0 to 3 in turn. This catches an offset error in reading a value, independently of how it was written. The world is started with World(true), so that slot 2 holds a bag; what the window does when the remembered slot is empty is a different question. I keep the loop to slots 0 to 3 and leave the equipment pack in slot 4 to the click that OpeningBags already makes.

Notes need some care when windows follow one another. OpeningBags destroys its window and then calls Notes() to drop whatever the owner has heard, and the new cycle needs the same, because the key and the clicks leave notes of their own. I put the two calls into CloseWindow, so each new window starts with an empty list and the comparison in opensWith can be exact.

The new test also needs the K binding and a bag button click, which OpeningBags writes out in place. Moving them to BindK and ClickBag keeps the code 178 and the point {10, 10} in one place, and OpeningBags then makes the same calls in the same order, with all its expectations as they are. The new test ends like OpeningBags by requiring that Finish() returns no messages, since opening a bag is a local matter and nothing should reach the server.

@@ -114,6 +114,24 @@
         Inside([&] { value = PrefGetValue(PREF_VALUE_INVENTORY_BAG); });
         return value;
     }
+    // The OS key K opens bag 0.
+    void BindK() {
+        Inside([] {
+            unsigned table[FRAME_KEY_REMAP_KEYS];
+            FrameGetKeyRemapTable(FRAME_KEY_REMAP_KEYS, table);
+            table[OS_KEY_K] = 178;
+            FrameSetKeyRemapTable(FRAME_KEY_REMAP_KEYS, table);
+        });
+    }
+    void ClickBag(FrameId window, unsigned bagSlot) {
+        Press(Button(window, bagSlot), {10, 10});
+        Release(Button(window, bagSlot), {10, 10});
+    }
+    // Destroys the window and drops the notes so far.
+    void CloseWindow(FrameId window) {
+        Inside([&] { FrameDestroy(window); });
+        Notes();
+    }
     void PressK() {
         KeyDown(SCAN_K);
         KeyUp(SCAN_K);
@@ -138,22 +156,15 @@
     EXPECT_EQ(Panels(window), Lines{});
     EXPECT_EQ(RememberedBag(), 3u);
 
-    Inside([] {
-        unsigned table[FRAME_KEY_REMAP_KEYS];
-        FrameGetKeyRemapTable(FRAME_KEY_REMAP_KEYS, table);
-        table[OS_KEY_K] = 178;
-        FrameSetKeyRemapTable(FRAME_KEY_REMAP_KEYS, table);
-    });
+    BindK();
     PressK();
     PressK();
     EXPECT_EQ(Panels(window), Lines{"0"});
     EXPECT_EQ(Notes(), (Lines{"36 9", "36 8", "36 7 0", "36 8"}));
     EXPECT_EQ(RememberedBag(), 1u);
     // Buttons: bag 3 opens and tells the host; clicking it again keeps it; the equipment pack tells nothing.
-    for (unsigned bagSlot : {3u, 3u, 4u}) {
-        Press(Button(window, bagSlot), {10, 10});
-        Release(Button(window, bagSlot), {10, 10});
-    }
+    for (unsigned bagSlot : {3u, 3u, 4u})
+        ClickBag(window, bagSlot);
     EXPECT_EQ(Panels(window), Lines{"4"});
     EXPECT_EQ(Notes(), (Lines{"36 8", "36 7 3", "36 8", "36 7 4"}));
     // The bag bar shows the open bag and the key of bag 0.
@@ -169,15 +180,45 @@
     Answer(INVENTORY_NOTIFY_AGGREGATE_QUERY, 0);
     Send(window, INVENTORY_MSG_AGGREGATE_CLOSED, nullptr);
     EXPECT_EQ(Panels(window), Lines{"4"});
-    Inside([&] { FrameDestroy(window); });
-    Notes();
+    CloseWindow(window);
 
     FrameId copy = Window(1);
     PressK();
-    Press(Button(copy, 0), {10, 10});
-    Release(Button(copy, 0), {10, 10});
+    ClickBag(copy, 0);
     EXPECT_EQ(Panels(copy), Lines{"4"});
     EXPECT_EQ(Notes(), (Lines{"36 9", "36 7 4"}));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// A bag opened by its key or its button is remembered as its slot plus one, and the next window opens with it and
+// tells the host; the values of bags 0 to 3 set in the preferences open those bags alike.
+TEST_F(InvTest, NextWindow) {
+    ASSERT_TRUE(m_world.Start({{World(true), {}}})) << m_world.Error();
+    auto opensWith = [&](unsigned bagSlot) {
+        SCOPED_TRACE(bagSlot);
+        EXPECT_EQ(RememberedBag(), bagSlot + 1);
+        FrameId opened = Window();
+        EXPECT_EQ(Panels(opened), Lines{std::to_string(bagSlot)});
+        EXPECT_EQ(Notes(), (Lines{"36 9", "36 7 " + std::to_string(bagSlot)}));
+        EXPECT_EQ(RememberedBag(), bagSlot + 1);
+        return opened;
+    };
+    Inside([] { PrefSetValue(PREF_VALUE_INVENTORY_BAG, 3); });
+    FrameId window = opensWith(2);
+    BindK();
+    PressK();
+    CloseWindow(window);
+    window = opensWith(0);
+    for (unsigned bagSlot : {3u, 1u}) {
+        ClickBag(window, bagSlot);
+        CloseWindow(window);
+        window = opensWith(bagSlot);
+    }
+    CloseWindow(window);
+    for (unsigned bagSlot = 0; bagSlot <= 3; ++bagSlot) {
+        Inside([&] { PrefSetValue(PREF_VALUE_INVENTORY_BAG, bagSlot + 1); });
+        CloseWindow(opensWith(bagSlot));
+    }
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
